The history tests have no case in which a download that the program itself received is found again later through the history window. Getting readings back after the program was closed is what the history is for. Please cover that path for a finished DURAMO FE-S / FN download: after a restart the window shows its start time, line count, size and state, and Open returns the received lines.

The slots around this place treat the two halves of the history separately. `copyEqualsSavedFile` is about the file a download leaves behind, and `windowListsOpensAndDeletes` is about the window, probably on files the test writes itself. Nothing joins them, so the name and content that a real download produces are never read back by the window. If the two sides drifted apart, say over the time in the file name or the closing blank lines, each half could still pass alone.

I add one slot, `finishedDownloadIsOpenedAfterARestart`, next to the window test. It downloads the `DuramoFn` sample, destroys the main window, starts a new one on the same folder and goes through the history window. Extending `windowListsOpensAndDeletes` would be shorter, but its row counts and positions belong to its own set of files, and an extra download would disturb them. The restart matters: without it the received lines would still be in the main list, and an Open that did nothing would pass. That is why the test checks that `rig.entries()` is empty before it opens the history window.

The expected values come from the download itself. The start time is derived from the kept file's name: a copy whose name begins with `2026-12-07 08-30-00` must be shown as `2026-12-07 08:30:00`. Only the dashes of the time part become colons, so I take the date and the time apart before replacing. For the other columns I expect `5` lines, the byte size of `DuramoFnFile` and `complete`. `DuramoFnFile` is the text Save writes for this sample, so the size follows the constant instead of repeating a number. The first text from `rowTexts` is the instrument. I leave it out, because how the window words that name is a separate question from whether the download can be found.

Timing needs some care. `HistoryWindow` reads the listing and the lines on a thread of its own, so the row may appear before its line count does. The row count and the three columns therefore use `QTRY_COMPARE`. The start time can be compared directly once the row exists, since it needs only the file name. After the click on `historyOpen` a plain check is enough, because the window closes and the list is filled within that click; the present window test probably relies on the same behaviour.

The last checks pin what the user gains: the main list is shown and holds exactly the lines that were received, and the history still holds the same single file with the same bytes, so opening does not consume the copy. The restart must also raise no dialog, because a finished download is not an interrupted one. The case covers a download that ended normally; one stopped by ESC or by a lost connection is a different situation with its own wording, and I keep it out of this test. No helper has to change, and the program itself stays as it is.

@@ -124,6 +124,7 @@
     void copyEqualsSavedFile_data();
     void copyEqualsSavedFile();
     void windowListsOpensAndDeletes();
+    void finishedDownloadIsOpenedAfterARestart();
     void bigDownloadsDoNotHoldTheWindow();
     void interruptedDownloadIsToldOnce();
     void fullDiskKeepsTheDownloadAndSaysWhy();
@@ -225,6 +226,43 @@
              QStringList{u"2026-12-07 08-30-00 DURAMO 5-10-20 ST.mes"_s});
     QTRY_COMPARE(list->model()->rowCount(), 1);
     window->close();
+}
+
+// A finished download is found again after the program was started anew: the
+// history window tells its start, lines, size and state, and Open brings the
+// received lines back into the empty list.
+void TestHistory::finishedDownloadIsOpenedAfterARestart()
+{
+    MainWindowRig rig;
+    rig.start();
+    download(rig, "mnuDuramoFN", InstrumentFamily::DuramoFn);
+    const QList<QByteArray> received = rig.entries();
+    QCOMPARE(received, sampleLines(InstrumentFamily::DuramoFn));
+    const QStringList kept = rig.folder.historyFiles();
+    QCOMPARE(kept.size(), 1);
+
+    rig.window.reset();
+    rig.start();
+    QVERIFY(rig.dialogs.isEmpty());
+    QVERIFY(rig.entries().isEmpty());
+
+    HistoryWindow *window = openHistoryWindow(rig);
+    QVERIFY(window);
+    QAbstractItemView *list = historyList(window);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    // The file name has dashes in the time, where the window shows colons.
+    const QString time = kept.first().mid(11, 8).replace(u'-', u':');
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QString(kept.first().left(11) + time));
+    QTRY_COMPARE(rowTexts(list, 0).mid(1),
+                 (QStringList{u"5"_s, u"%1 bytes"_s.arg(DuramoFnFile.size()), u"complete"_s}));
+
+    choose(list, {0});
+    window->findChild<QPushButton *>(u"historyOpen"_s)->click();
+    QVERIFY(rig.shown("stat1"));
+    QCOMPARE(rig.entries(), received);
+    // Opening leaves the copy as it was.
+    QCOMPARE(rig.folder.historyFiles(), kept);
+    QCOMPARE(readFile(rig.folder.historyPath(kept.first())), DuramoFnFile);
 }
 
 void TestHistory::bigDownloadsDoNotHoldTheWindow()
